The callback warning tests keep only the text of the latest version alert, and several of them compare it without clearing it first. A stale text can therefore satisfy a test whose warning showed nothing, an alert shown twice goes unnoticed, and the test for available records depends on running first. Please make each test judge only the alerts its own calls cause, and require exactly one alert per failed warning. Also cover records with the right version that have too few procedures or lack a required one, including a descriptor record whose reading procedures are one short.

The replacement for ShowVersionAlert assigns the decoded text to gAlert, so gAlert always holds the latest text and says nothing about when it was shown or how often. The comment above it claims that the tests that compare it clear it first. That is true of the two loops, which call gAlert.clear() before each warning. It is not true of the test with available records, of the test with a null descriptor record, or of the three tests that pass a null procedure.

The null descriptor record is the worst case. The test before it runs through the table of checks, which ends with the channel ports, and their alert is "4.0.". The descriptor test then expects "4.0." as well, without clearing. If WarnHostDescriptorAvailable(nullptr) returned false and showed no alert at all, gAlert would still read "4.0." from the channel ports and the test would pass. The very thing the test is named after is not pinned down when the tests run in the order of the file.

The opposite problem affects the test with available records. It expects gAlert to be empty, which holds only while no other test has run before it. If the tests run twice in one process, the colour services test leaves "2.5." behind and the second round compares "2.5." with "". That is a failure without any fault in the warnings. Shuffling the tests can cause the same thing.

Overwriting also hides repeated alerts. If a warning for an older descriptor record called ShowVersionAlert twice with "4.0.", gAlert would be "4.0." after both calls and the comparison would succeed. A user would have to dismiss the same alert twice. The contract of the warnings is that a failed check calls ShowVersionAlert and returns false, and I read that as one call.

I could add gAlert.clear() to the tests that lack it, or clear it in a fixture. Either would cure the stale text, but neither would reveal a second alert, and explicit clearing is the habit that has already been forgotten in five tests. So I keep a list of all alerts and let the tests read it only through takeAlerts, which returns the list and leaves it empty. Comparing and clearing become one step, so a test that checks its alerts cannot leave them to the next one. Comparing with a list of one text checks the number of alerts and the text together.

With the list, the descriptor case above behaves as it should. A warning that shows nothing gives an empty list, which differs from Alerts{"4.0."}, and the test fails. A warning that shows "4.0." twice gives two entries and fails too. A correct warning gives exactly one entry. On a second round in the same process, the test with available records finds an empty list, because each test before it has taken its own alerts.

The second gap is in the kinds of unavailable record. The loop over the checks uses a null pointer, an older version and a newer version, so each failing record that is not null fails on its version. The rule for the records also demands a minimum count and that the required procedures are not null. A warning that looked only at the version would pass the present tests, although a plug-in that trusted it could then call through a null pointer.

I add a test with two records per check, both with the required version. The first has a count one below the required one. The second has a sufficient count, but its last required procedure is null. The handle procedures show why both are useful. They need a count of 8 but only their first 4 procedures, so a record with count 7 has everything required except the count. The second record has only its first 3 procedures while its count says 8, so only the null check can reject it. For the other records, the shorter record also lacks its last required procedure, so there it does not isolate the count.

recordOf cannot make the second record directly, because the count it receives also decides how many procedures are filled in. I ask it for one procedure fewer than required and then write the full count into the record. The count field has a different name in each record type, but every one of these records begins with a 16-bit version followed by a 16-bit count. The helper therefore writes the count by position with std::memcpy, which avoids five nearly equal functions. A comment states the layout it rests on.

The descriptor record is not in that table, so it gets a test of its own. The versions of the record and its sub-records stay right, and only the reading sub-record has 17 procedures where 18 are needed. That must fail with a single "4.0.". I do not add a similar case for the writing sub-record, because the check makes no demand on its count.

All of this rests on the documented behaviour of the warnings, and nothing outside the tests has to change. The existing tests keep their names and every condition they check today, and their alert comparisons become stricter. ShowVersionAlert still decodes the length-prefixed text in the same way and returns 0. It now appends the text to the list instead of replacing the previous one.

@@ -1,8 +1,11 @@
 // The warnings, with a version alert that this program defines.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "hostutil/CallbackChecks.h"
 #include "hostutil/HostUtilities.h"
@@ -10,15 +13,20 @@
 #include "tests/hostutil/RecordChecks.h"
 
 namespace {
-// A call that shows no alert leaves this unchanged, so the tests that compare it clear it first.
-std::string gAlert;  // what the version alert showed last
+using Alerts = std::vector<std::string>;
+
+Alerts gAlerts;  // what the version alert showed, in order; read it through takeAlerts
+
+// Returns the alerts shown since the last call and forgets them, so that a test which compares them
+// leaves none to the next test.
+Alerts takeAlerts() { return std::exchange(gAlerts, {}); }
 }  // namespace
 
 // Replaces the one that shows nothing.
 int ShowVersionAlert(const unsigned char* version) {
   // The version arrives as a length-prefixed string: the first byte holds the number of characters
   // that follow, so a length byte of 4 followed by "4.0." yields "4.0.".
-  gAlert.assign(reinterpret_cast<const char*>(version) + 1, version[0]);
+  gAlerts.emplace_back(reinterpret_cast<const char*>(version) + 1, version[0]);
   return 0;
 }
 
@@ -27,8 +35,18 @@
 using hostutil_test::forEachCheck;
 using hostutil_test::recordOf;
 
+// A record with the required version and count whose last required procedure is null. Every record
+// begins with a 16-bit version and a 16-bit count, so the count is written by its position.
+template <class Record>
+Record recordWithoutProcedure(const hostutil_test::Check<Record>& check) {
+  Record record = recordOf(check, check.version, check.present - 1);
+  const auto count = static_cast<int16>(check.count);
+  std::memcpy(reinterpret_cast<char*>(&record) + sizeof(int16), &count, sizeof(count));
+  return record;
+}
+
 // Each warning wrapper returns true and shows nothing when its record or procedure is available,
-// so the alert text stays empty.
+// so the list of alerts stays empty.
 TEST(CallbackWarnings, ShowNoAlertForAnAvailableRecord) {
   forEachCheck([](const auto& check) {
     const auto record = recordOf(check, check.version, check.count);
@@ -39,7 +57,7 @@
   EXPECT_TRUE(WarnHostDisplayPixelsAvailable(simulator::displayPixelsProc()));
   EXPECT_TRUE(WarnHostAdvanceStateAvailable(simulator::advanceStateProc()));
   EXPECT_TRUE(WarnHostColorServicesAvailable(simulator::colorServicesProc()));
-  EXPECT_EQ(gAlert, "");
+  EXPECT_EQ(takeAlerts(), Alerts());
 }
 
 // A missing record, an older one and a newer one all fail in the same way and show the same
@@ -52,16 +70,28 @@
     // The cast gives the null entry the same pointer type as the two others, so the initializer
     // list has one element type.
     for (const Record* record : {static_cast<const Record*>(nullptr), &older, &newer}) {
-      gAlert.clear();
       EXPECT_FALSE(check.warn(record)) << check.name;
-      EXPECT_EQ(gAlert, check.alert) << check.name;
+      EXPECT_EQ(takeAlerts(), Alerts{check.alert}) << check.name;
+    }
+  });
+}
+
+// The version is right here. One record has a count that is one too low, the other a sufficient
+// count but a null procedure among those required.
+TEST(CallbackWarnings, ShowTheVersionNeededForARecordThatLacksProcedures) {
+  forEachCheck([](const auto& check) {
+    const auto shorter = recordOf(check, check.version, check.count - 1);
+    const auto incomplete = recordWithoutProcedure(check);
+    for (const auto* record : {&shorter, &incomplete}) {
+      EXPECT_FALSE(check.warn(record)) << check.name;
+      EXPECT_EQ(takeAlerts(), Alerts{check.alert}) << check.name;
     }
   });
 }
 
 TEST(CallbackWarnings, Show4Point0ForAMissingDescriptorRecord) {
   EXPECT_FALSE(WarnHostDescriptorAvailable(nullptr));
-  EXPECT_EQ(gAlert, "4.0.");
+  EXPECT_EQ(takeAlerts(), Alerts{"4.0."});
 }
 
 // The outer version and each sub-record's version are changed in turn, and every one of these
@@ -75,27 +105,35 @@
     simulator::DescriptorRecord writing;
     writing.write = simulator::writeDescriptorProcs(version);
     for (const simulator::DescriptorRecord* record : {&outer, &reading, &writing}) {
-      gAlert.clear();
       EXPECT_FALSE(WarnHostDescriptorAvailable(&record->parameters)) << version;
-      EXPECT_EQ(gAlert, "4.0.") << version;
+      EXPECT_EQ(takeAlerts(), Alerts{"4.0."}) << version;
     }
   }
+}
+
+// All versions are right here; only the count of the reading sub-record is one too low.
+TEST(CallbackWarnings, Show4Point0ForADescriptorRecordWithTooFewReadingProcedures) {
+  simulator::DescriptorRecord record;
+  record.read = simulator::readDescriptorProcs(kCurrentReadDescriptorProcsVersion,
+                                               kCurrentReadDescriptorProcsCount - 1);
+  EXPECT_FALSE(WarnHostDescriptorAvailable(&record.parameters));
+  EXPECT_EQ(takeAlerts(), Alerts{"4.0."});
 }
 
 // Each single-procedure warning shows its own version text when the procedure is null.
 TEST(CallbackWarnings, Show2Point501ForAMissingProcedureToDisplayPixels) {
   EXPECT_FALSE(WarnHostDisplayPixelsAvailable(nullptr));
-  EXPECT_EQ(gAlert, "2.501.");
+  EXPECT_EQ(takeAlerts(), Alerts{"2.501."});
 }
 
 TEST(CallbackWarnings, Show3Point0ForAMissingProcedureToAdvanceTheState) {
   EXPECT_FALSE(WarnHostAdvanceStateAvailable(nullptr));
-  EXPECT_EQ(gAlert, "3.0.");
+  EXPECT_EQ(takeAlerts(), Alerts{"3.0."});
 }
 
 TEST(CallbackWarnings, Show2Point5ForMissingColourServices) {
   EXPECT_FALSE(WarnHostColorServicesAvailable(nullptr));
-  EXPECT_EQ(gAlert, "2.5.");
+  EXPECT_EQ(takeAlerts(), Alerts{"2.5."});
 }
 
 }  // namespace
